The Chinese database fuzz target promises that every read stays inside the windows the host handed out, but it cannot notice a read that leaves one. Each window points straight into the input, so a read past its end usually finds more input. Every successful window also starts exactly at the offset asked for, although a host may start one earlier.

Let the input's last byte choose a second kind of host whose windows can start earlier and whose overruns a memory checker can catch. Also check the reader's basic reads against the file's bytes, and that served pages stay unmodified.

The comment at the top of this target ends with the claim that every read stays inside the windows the host handed out. The host in the target is the Read callback, and for an offset inside the data it sets the window to bound->data + offset. The window is therefore a pointer into the fuzz input, and the bytes behind its end are simply the next bytes of the same input. If the engine reads one byte too far, it gets a plausible value and nothing stops. Only a window that reaches the end of the input has foreign memory behind it.

A second weakness is in the next line, which sets *windowStart to offset. The callback contract in the database reader's header asks only that *windowStart is not greater than the byte offset, and it counts *got from *windowStart. A host that keeps pages and returns the page containing an offset is legitimate. The engine's subtraction of windowStart from a position is exercised today only after it has moved on within a window, never on the first access after a host call.

Take an input of 100 bytes whose last byte is 0x07, and a request for offset 40. Today the window starts at byte 40 and holds 30 bytes, so it covers bytes 40 to 69. A faulty read of the byte after it returns data[70], which is valid memory. No memory checker can object, because the input really does own that byte.

With the new host the same input behaves differently. The last byte is odd, so pages are used, and 7 / 2 is 3, which gives a page length of 33. Offset 40 falls in page 1, so *windowStart is 33 and *got is 33, and the requested byte sits at index 7 of the window. The page is an allocation of exactly 33 bytes, so a read at index 33 leaves the allocation, and an address sanitizer reports it.

The last page needs care. For offset 99 in those 100 bytes, the page number is 3, its start is 99 and it holds one byte. PageBytes computes this length from what is left of the file, and both the copy and the final comparison use it. Rounding the page up to its full length would hide exactly the overrun I want to catch at the end of the file.

A request at or past the end still returns 1 with *got at 0 and *windowStart at 0. For the in-place host the pointer remains bound->data, as it is now. For the page host I point it just past a one-byte allocation. That is still a valid pointer value, but nothing may be read through it, so code that ignored the failure would be caught instead of quietly reading the start of the file.

I considered replacing the in-place windows altogether. They start at the requested offset, which is a layout that pages rarely produce, so both are worth keeping. I also considered running the whole body once per kind of host, but that would roughly double the cost of each input. Choosing by the last byte is cheap, and a fuzzer can flip that byte easily. The consequence is that a saved input with an odd last byte is now served in pages, while one with an even last byte is served as before, and so is an empty input.

Page lengths run from 30 to 64 bytes. The lower limit keeps a full page no shorter than the longest window of today, because much shorter pages would multiply the host calls, and Read counts those against its limit. Varying the length, including odd lengths, moves the page ends across the tables instead of fixing them at one spacing. A window may still offer just one byte from the requested offset on, when that offset is the last of its page.

The contract also lets a host invalidate a window at the next call for the same slot. I deliberately do not free pages that early. Each page is copied when it is first needed and stays alive until the input is finished, which keeps this change about the bounds and start of a window. It also means that a page is copied once, however often it is requested. The PageHost is declared before the Bound, so the pages outlive the context that holds pointers to them.

Bound is cleared with memset, so I do not want a vector or a unique_ptr among its members. It gets a plain PageHost pointer instead, and the zero left by the memset means that the windows point into the input. The new member goes after the existing ones, because ctx has to remain first for the cast in Read.

Catching stray reads is only half of the job, because a wrong index inside a window gives a wrong value without leaving it. The reader's header defines what the primitive reads return, so the target can compare them with the input directly. CheckReads takes up to 130 neighbouring offsets from each end of the file and compares random reads in both byte orders, sequential reads with the low byte first, and two 4-bit reads that cross from one byte to the next. With pages of 33 bytes, and with 0x12 and 0x34 at offsets 32 and 33, the expected values are 0x1234 high byte first, 0x3412 low byte first, and then the halves 2 and 3. The two bytes lie in different pages, so both must be fetched correctly.

The comparison belongs right after basePos of block 0 has gone back to 0, at the end of the direct sub-database reads. At that point the streams still hold windows from other positions, which is a better starting state than a fresh reader. CheckReads selects block 0 and base 0 itself and restores the former values afterwards. It does not set the read counter back to 0, because it adds only a few host calls per offset and should not give the rest of the stage a new allowance.

Finally, windows are handed out as pointers to const, so the engine has no business writing to them. At the end of the run CheckPages compares each page that was made with the same stretch of the input, and stops if one differs. This holds for any correct reader, and it needs no knowledge of what the engine decoded.

The properties to pin down are therefore that in-file reads return the file's bytes whichever host serves them, and that pages come back unmodified. I do not compare attach statuses or candidate lists between the two hosts, because that would need a second full context for every input. The new expectations rest on the reader's documented byte order and position units, so they should hold for the engine as it stands. Reporting an overrun still depends on building the target with a memory checker, which is probably how a fuzz target is built anyway.

@@ -3,11 +3,15 @@
 // tables, code lists, key groups, sub-database codes and lists are read, and a phrase is
 // composed and committed through the builders (and the single-character table offered
 // after it); every call ends
-// with a status and every read stays inside the windows the host handed out.
+// with a status and every read stays inside the windows the host handed out. The input's last
+// byte chooses the host: one whose windows point into the input itself, or one that hands out
+// pages copied from it, where a memory checker sees a read that leaves its window. The
+// primitive reads are compared with the bytes of the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "chinese/chinese.h"
 #include "chinese/chncodes.h"
@@ -21,6 +25,18 @@
 
 using namespace qwo;
 
+// A host that keeps its database in pages and hands out the page an offset falls in, so that a
+// window can start before the offset asked for. Each page is an allocation of its own, exactly as
+// long as the bytes it holds: a read that leaves the page does not find the next bytes of the file.
+struct PageHost {
+  std::size_t pageLength;
+  // One place for each page of the file, filled when the page is first asked for. A page is kept
+  // until the input is done, so a window once handed out stays valid.
+  std::vector<std::unique_ptr<u8[]>> pages;
+  // One byte. The window of a failed call points just past it, where nothing may be read.
+  std::unique_ptr<u8[]> edge;
+};
+
 // The engine is handed only the address of ctx, and Read casts its argument back to a Bound, so
 // ctx has to stay the first member.
 struct Bound {
@@ -28,20 +44,54 @@
   const std::uint8_t* data;
   std::size_t size;
   unsigned long reads;
+  PageHost* host;  // null: the windows point into data itself
 };
 
-// Windows of at most 30 bytes, so that reads cross window ends.
+// The bytes page n holds; the last page of the file may be a short one.
+std::size_t PageBytes(const Bound& bound, std::size_t n) {
+  const std::size_t left = bound.size - n * bound.host->pageLength;
+  return left < bound.host->pageLength ? left : bound.host->pageLength;
+}
+
+void UsePages(Bound* bound, PageHost* host, std::size_t pageLength) {
+  host->pageLength = pageLength;
+  host->pages.resize((bound->size + pageLength - 1) / pageLength);
+  host->edge = std::make_unique<u8[]>(1);
+  bound->host = host;
+}
+
+// The page that holds offset, which lies inside the file. With 100 bytes of data and pages of 33,
+// offset 40 gets the 33 bytes from 33 on and offset 99 gets the single byte of the last page.
+void ServePage(Bound* bound, u32 offset, const u8** window, u32* windowStart, u32* got) {
+  const std::size_t n = offset / bound->host->pageLength;
+  const std::size_t start = n * bound->host->pageLength;
+  const std::size_t bytes = PageBytes(*bound, n);
+  std::unique_ptr<u8[]>& page = bound->host->pages[n];
+  if (!page) {
+    page = std::make_unique<u8[]>(bytes);
+    std::memcpy(page.get(), bound->data + start, bytes);
+  }
+  *window = page.get();
+  *windowStart = static_cast<u32>(start);
+  *got = static_cast<u32>(bytes);
+}
+
+// Windows of at most 30 bytes, or the pages of the page host, so that reads cross window ends.
 int Read(void* arg, u16, u32 offset, const u8** window, u32* windowStart, u32, u32* got, u8) {
   Bound* bound = static_cast<Bound*>(arg);
   // The count is set back to 0 before each larger stage, so the limit applies to one stage at a
   // time and turns an endless walk through the tables into a reported failure.
   if (++bound->reads > 2000000) fuzz::Broken("more than 2,000,000 reads of one database");
   *got = 0;
-  *window = bound->data;
+  *window = bound->host ? bound->host->edge.get() + 1 : bound->data;
   *windowStart = 0;
-  // An offset at or past the end fails with *got at 0, and the window then points at the start of
-  // the data so that it is still a valid pointer.
+  // An offset at or past the end fails with *got at 0, and the window is then still a valid
+  // pointer: the start of the data, or with pages the end of an allocation.
   if (offset >= bound->size) return 1;
+  if (bound->host) {
+    ServePage(bound, offset, window, windowStart, got);
+    return 0;
+  }
   *window = bound->data + offset;
   *windowStart = offset;
   // The length asked for is ignored. With 100 bytes of data, offset 10 gets 30 bytes and offset 80
@@ -49,6 +99,51 @@
   const std::size_t left = bound->size - offset;
   *got = static_cast<u32>(left < 30 ? left : 30);
   return 0;
+}
+
+// The two bytes from at on, read in each way the reader offers; both lie inside the file.
+void CheckReadsAt(ChnDbReader* r, const std::uint8_t* data, u32 at) {
+  const u8 first = data[at];
+  const u8 second = data[at + 1];
+  const u16 highFirst = static_cast<u16>(256 * first + second);
+  const u16 lowFirst = static_cast<u16>(first + 256 * second);
+  if (ChnDbReadAt(r, 2, at, 0) != highFirst || ChnDbReadAt(r, 2, at, 1) != lowFirst ||
+      ChnDbReadAt(r, 1, at, 0) != first)
+    fuzz::Broken("a random read that differs from the file");
+  // Stream positions count 4-bit units, so byte at is position 2 * at.
+  if (ChnDbStreamU16At(r, 2 * at) != lowFirst || ChnDbStreamByteAt(r, 2 * at + 2) != second)
+    fuzz::Broken("a sequential read that differs from the file");
+  // The low half of the first byte, then the high half of the second.
+  ChnDbSeek(r, 2 * at + 1, 1);
+  const u8 low = ChnDbReadNibble(r);
+  const u8 high = ChnDbReadNibble(r);
+  if (low != (first & 0x0F) || high != (second >> 4)) fuzz::Broken("a 4-bit read that differs from the file");
+}
+
+// The primitive reads against the file, upwards from its start and downwards from its end. The
+// longest page has 64 bytes, so 130 offsets cross the end of a window of either host.
+void CheckReads(ChnDbReader* r, const Bound& bound) {
+  const std::size_t pairs = bound.size < 2 ? 0 : bound.size - 1;
+  const std::size_t n = pairs < 130 ? pairs : 130;
+  // Offsets count from the base of the current block, which is the file start for this check only.
+  const u8 block = r->currentBlock;
+  const u32 base = r->blocks[0].basePos;
+  r->currentBlock = 0;
+  r->blocks[0].basePos = 0;
+  for (std::size_t k = 0; k < n; ++k) CheckReadsAt(r, bound.data, static_cast<u32>(k));
+  for (std::size_t k = 0; k < n; ++k) CheckReadsAt(r, bound.data, static_cast<u32>(pairs - 1 - k));
+  r->blocks[0].basePos = base;
+  r->currentBlock = block;
+}
+
+// The windows are handed out for reading, so each page must still hold the bytes of the file.
+void CheckPages(const Bound& bound) {
+  if (!bound.host) return;
+  for (std::size_t n = 0; n < bound.host->pages.size(); ++n) {
+    const u8* page = bound.host->pages[n].get();
+    if (page && std::memcmp(page, bound.data + n * bound.host->pageLength, PageBytes(bound, n)) != 0)
+      fuzz::Broken("a page of the host was written to");
+  }
 }
 
 // The host's order over the phonetic builders: an interpretation as the analysis would
@@ -185,10 +280,16 @@
   // The id is taken from bytes 40 and 41, low byte first, and only if it is one of the two known
   // ids; a shorter input or another value keeps ChnDbIdFuzzy.
   if (size > 41 && data[41] == 0 && (data[40] == ChnDbIdTraditional || data[40] == ChnDbIdFuzzy)) id = data[40];
+  // Declared before the context, which holds pointers to the pages, so that it is freed after it.
+  PageHost host{};
   auto bound = std::make_unique<Bound>();
   std::memset(static_cast<void*>(bound.get()), 0, sizeof(Bound));
   bound->data = data;
   bound->size = size;
+  // An odd last byte chooses the page host, with pages of 30 to 64 bytes: 7 gives 33. An even one,
+  // or an empty input, keeps the windows inside the input.
+  const std::uint8_t way = size > 0 ? data[size - 1] : 0;
+  if (way % 2 == 1) UsePages(bound.get(), &host, 30 + (way / 2) % 35);
   auto symbols = std::make_unique<WordSymbInfo>();
   std::memset(static_cast<void*>(symbols.get()), 0, sizeof(WordSymbInfo));
   ChineseContext* ctx = &bound->ctx;
@@ -262,6 +363,8 @@
         ChnDbPairCode(r, 1, 1, 2, 1);
       }
       r->blocks[0].basePos = 0;
+      // The streams still hold windows from the reads above, so the check starts from those.
+      CheckReads(r, *bound);
       // Syllables, match paths and the phrase walk over whatever the tables hold.
       if (mode <= ChnModeBopomofo) {
         bound->reads = 0;
@@ -357,6 +460,7 @@
     if (ChnUtf8Decode(ctx, padded, &unit, &length) == StatusOk && (length == 0 || length > 4))
       fuzz::Broken("a decoded unit of no length");
   }
+  CheckPages(*bound);
   // The observer is taken off while the context and the symbols both still exist; they are freed
   // on return.
   SymbBufSetObserver(symbols.get(), 1, nullptr, nullptr);
